The GDB session tests judge the `monitor stats` reply one figure at a time, with a separate pattern in several tests, so wrong figures beside the one looked at go unnoticed. The run in extended mode asks for the statistics and ignores them, and no test checks that a typed key and its echo are counted. Please have the stepping, serial status, realtime, reverse-continue, extended run and high sector load tests judge several figures of each reply together, fail on an incomplete reply, and add a case for one typed key. Existing expectations must stay as strict as they are.

The board answers `monitor stats` with several figures: the instructions executed, the board time in seconds, and the console bytes received and sent. The tests need these numbers to tell whether a step, a stop or a resume did what it should. At present most tests that ask for the reply check the one number they care about and ignore the others.

`instruction_counts` collects the numbers after "instructions executed: " for the stepping test. The test of the read watchpoint on the serial status has its own loop for "sent: ", the realtime test has another for "board time: ", and the high sector load searches for the first "board time: " only. These are four pieces of code for the same reply, and none of them would notice a reply that lacks one of the other lines.

The cost is more than repetition. In the stepping test a reply could claim that five bytes had been sent before the prompt was printed, and the test would still pass, because it only compares instruction counts. In the extended mode test `monitor stats` is the last command given to GDB, and nothing there takes the reply apart or compares any of its figures.

I want one function that turns GDB's output into a list of replies, each with its instructions, board time, received bytes and sent bytes. The tests then compare named fields, and an extra expectation about a neighbouring figure costs one line. `instruction_counts` goes away, since `monitor_stats` gives the same numbers in the same order.

I considered splitting the output at each reply and parsing the pieces. That would tie the tests to the order of the lines within a reply, which is not something they mean to check. Matching each kind of line over the whole output and pairing the matches by position needs no such order. It relies only on each reply containing each line once, and the sizes that the tests expect today already imply that for the line each one reads.

Pairing by position is wrong if one reply lacks a line, because the later figures would move up to the wrong reply. So the function compares the three match counts first. If they differ, it records a failure with the whole output and returns an empty list, and the size assertion in the calling test then stops that test before it indexes anything.

The stepping test keeps its three differences of 1, 7 and 3 instructions. To these I add that nothing has been received or sent at the first reply, which is taken at the breakpoint on `monitor_main` before the prompt, and that board time does not decrease from one reply to the next. I use "not less" there rather than "greater", because one instruction takes very little time and the printed seconds may well round to the same value.

The realtime test shows a gap in a bound. It checks that the second time minus the first is below 0.5. With times of 5.0 and then 4.8 the difference is -0.2, which passes today although board time has gone backwards. With a lower bound beside the upper one, the same pair fails, while 5.0 and 5.2 pass both. That test also types an `x` between its two replies, so the received count has to go from 0 to 1.

The reverse-continue test has a similar gap in order. Its final check only looks for the text "instructions executed: 131679" somewhere in the output. If the two replies came as 131679 and then 131682, that text would still be found. With the replies in a list, I require the second to be 131679 and the first to be 3 higher. The right order gives 131682 - 131679 = 3, while the swapped order fails both checks. Board time at the second reply must also be no later than at the first, since the run went back and came forward only to the earlier breakpoint.

For the serial status watchpoint, the limit of three bytes sent between the replies stays. The subtraction is unsigned, so a sent count that decreased would wrap to a huge number and fail the same check, and it needs no lower bound of its own. I add that the instruction count has moved on across the three reads, and that the received count has not changed, because nothing is typed between the two replies.

In the extended mode test I am careful about what the sent count means after `run`. I do not know whether a reset clears that counter, so I should not demand either 9 or 18. The firmware has printed its nine-byte prompt by the time it asks for input, so at least 9 holds in both cases. Nothing is typed in that test, so the received count is 0.

The new case covers the console counters directly. The Ctrl-C test already establishes that an idle prompt means 0 received and 9 sent. The new test starts from there, lets the core go on, types one `x`, waits for its echo and interrupts again. The second reply must then say 1 received and 10 sent, with a higher instruction count and a board time that is no earlier.

Timing needs some care in that case. The key is written only after GDB has printed a marker that follows the first `monitor stats`, so it cannot be counted in the first reply. The second interrupt is sent only once the console shows the echo, so the core has certainly resumed by then. I choose a single key without a carriage return because its output is exactly one more byte, and line endings do not enter into the arithmetic.

The high sector load keeps its bound of 2 * 0.7 seconds for erasing both halves of the sector. It now also requires exactly one reply, and no console traffic in either direction, because GDB is never told to continue and the firmware has had no chance to print. Only the tests change here, and what they now expect follows from the way each session is driven.

@@ -77,14 +77,34 @@
     return count;
 }
 
-// The number after "instructions executed: " in GDB's output, nth time.
-std::vector<uint64_t> instruction_counts(const std::string &output) {
-    std::vector<uint64_t> counts;
-    std::regex pattern("instructions executed: ([0-9]+)");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it) {
-        counts.push_back(std::stoull((*it)[1]));
-    }
-    return counts;
+// The figures of one "monitor stats" reply.
+struct MonitorStats {
+    uint64_t instructions;
+    double board_time;        // in seconds
+    uint64_t received, sent;  // console bytes
+};
+
+// The "monitor stats" replies in GDB's output, in order. Where a reply lacks
+// one of its lines the test fails, and there are none.
+std::vector<MonitorStats> monitor_stats(const std::string &output) {
+    auto all = [&](const char *pattern) {
+        const std::regex line(pattern);
+        return std::vector<std::smatch>(std::sregex_iterator(output.begin(), output.end(), line),
+                                        std::sregex_iterator());
+    };
+    const auto executed = all("instructions executed: ([0-9]+)");
+    const auto times = all("board time: ([0-9.]+) s");
+    const auto console = all("console bytes received: ([0-9]+), sent: ([0-9]+)\n");
+    std::vector<MonitorStats> replies;
+    if (times.size() != executed.size() || console.size() != executed.size()) {
+        ADD_FAILURE() << "a monitor stats reply lacks a line:\n" << output;
+        return replies;
+    }
+    for (size_t i = 0; i < executed.size(); ++i) {
+        replies.push_back({std::stoull(executed[i][1]), std::stod(times[i][1]), std::stoull(console[i][1]),
+                           std::stoull(console[i][2])});
+    }
+    return replies;
 }
 
 TEST_F(GdbSession, HeldAtResetWithThePcAtTheResetHandlerAndTheVectorTableInMemory) {
@@ -161,11 +181,17 @@
     start_board();
     std::string out = gdb({"break monitor_main", "continue", "monitor stats", "stepi", "monitor stats", "stepi 7",
                            "monitor stats", "stepi", "stepi", "stepi", "monitor stats"});
-    auto counts = instruction_counts(out);
-    ASSERT_EQ(counts.size(), 4u) << out;
-    EXPECT_EQ(counts[1] - counts[0], 1u);
-    EXPECT_EQ(counts[2] - counts[1], 7u);
-    EXPECT_EQ(counts[3] - counts[2], 3u);
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 4u) << out;
+    EXPECT_EQ(stats[1].instructions - stats[0].instructions, 1u);
+    EXPECT_EQ(stats[2].instructions - stats[1].instructions, 7u);
+    EXPECT_EQ(stats[3].instructions - stats[2].instructions, 3u);
+    // At the breakpoint the prompt is still to come, and nothing was typed.
+    EXPECT_EQ(stats[0].received, 0u) << out;
+    EXPECT_EQ(stats[0].sent, 0u) << out;
+    for (size_t i = 1; i < stats.size(); ++i) {
+        EXPECT_GE(stats[i].board_time, stats[i - 1].board_time) << out;
+    }
 }
 
 // A loop that ran often enough for the board to guard its page against
@@ -223,13 +249,12 @@
                           "Value = 3 '\\\\003'\n0x[0-9a-f]{8} in serial_(send_byte|is_recv_enable) \\(\\)\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), stop), std::sregex_iterator()), 3) << out;
     // Three status reads, and at most as many bytes sent between them.
-    std::vector<uint64_t> sent;
-    const std::regex counts("sent: ([0-9]+)\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), counts); it != std::sregex_iterator(); ++it) {
-        sent.push_back(std::stoull((*it)[1]));
-    }
-    ASSERT_EQ(sent.size(), 2u) << out;
-    EXPECT_LE(sent[1] - sent[0], 3u) << out;
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 2u) << out;
+    EXPECT_LE(stats[1].sent - stats[0].sent, 3u) << out;
+    EXPECT_GT(stats[1].instructions, stats[0].instructions) << out;
+    // Nothing was typed after the line that asked for the dump.
+    EXPECT_EQ(stats[1].received, stats[0].received) << out;
 }
 
 TEST_F(GdbSession, ReadingTheSerialRegistersChangesNothingThatTheFirmwareSees) {
@@ -406,6 +431,29 @@
     EXPECT_THAT(out, HasSubstr("console bytes received: 0, sent: 9\n")) << out;
 }
 
+// At the prompt its nine bytes are sent and none received; a key typed
+// then, and its echo, add one to each.
+TEST_F(GdbSession, MonitorStatsCountsATypedKeyAndItsEcho) {
+    start_board();
+    auto client = start_gdb({"continue", "monitor stats", "echo going on\\n", "continue", "monitor stats"});
+    wait_for_console("monitor> ");
+    client->interrupt();
+    // The first reply is there before the key is typed.
+    ASSERT_TRUE(client->wait_for_output("going on", LIMIT_MS)) << client->out << client->err;
+    board_->write("x");
+    wait_for_console("monitor> x");
+    client->interrupt();
+    const std::string out = finish(*client);
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 2u) << out;
+    EXPECT_EQ(stats[0].received, 0u) << out;
+    EXPECT_EQ(stats[0].sent, 9u) << out;
+    EXPECT_EQ(stats[1].received, 1u) << out;
+    EXPECT_EQ(stats[1].sent, 10u) << out;
+    EXPECT_GT(stats[1].instructions, stats[0].instructions) << out;
+    EXPECT_GE(stats[1].board_time, stats[0].board_time) << out;
+}
+
 // In realtime, a second held at a breakpoint is a second in which board time
 // stands still: when the firmware next comes back from waiting for input,
 // board time takes up the wall clock's without that second.
@@ -418,13 +466,13 @@
     wait_for_console("monitor> x");
     client->interrupt();
     std::string out = finish(*client);
-    std::vector<double> times;
-    std::regex pattern("board time: ([0-9.]+) s");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), pattern); it != std::sregex_iterator(); ++it) {
-        times.push_back(std::stod((*it)[1]));
-    }
-    ASSERT_EQ(times.size(), 2u) << out;
-    EXPECT_LT(times[1] - times[0], 0.5) << out;
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 2u) << out;
+    EXPECT_GE(stats[1].board_time, stats[0].board_time) << out;
+    EXPECT_LT(stats[1].board_time - stats[0].board_time, 0.5) << out;
+    // The key was typed between the two.
+    EXPECT_EQ(stats[0].received, 0u) << out;
+    EXPECT_EQ(stats[1].received, 1u) << out;
 }
 
 TEST_F(GdbSession, DetachLetsTheFirmwareRunOnAndAnotherDebuggerMayCome) {
@@ -474,6 +522,11 @@
     start_board();
     std::string out = gdb({"break serial_recv_byte", "continue", "run", "info registers pc", "monitor stats"}, "",
                           "extended-remote");
+    // Nothing was typed, and the prompt is out before the firmware asks for input.
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 1u) << out;
+    EXPECT_EQ(stats[0].received, 0u) << out;
+    EXPECT_GE(stats[0].sent, 9u) << out;
     EXPECT_EQ(std::count(board_->out.begin(), board_->out.end(), '>'), 0) << board_->out;
     board_->collect_for(100);
     EXPECT_EQ(board_->out, "monitor> monitor> ") << out;
@@ -522,7 +575,13 @@
     // Forwards again to the first breakpoint, as at the start.
     std::regex hit("Breakpoint 1, " + hex8(stop) + " in monitor_main");
     EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), hit), std::sregex_iterator()), 3) << out;
-    EXPECT_THAT(out, HasSubstr("instructions executed: 131679\n")) << out;
+    // The first reply is from puts, the second from the breakpoint before it:
+    // the count and board time went back with the run.
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 2u) << out;
+    EXPECT_EQ(stats[1].instructions, 131679u) << out;
+    EXPECT_EQ(stats[0].instructions - stats[1].instructions, 3u) << out;
+    EXPECT_LE(stats[1].board_time, stats[0].board_time) << out;
 }
 
 TEST_F(GdbSession, GoingBackPastAConsoleLineAndForwardAgainReplaysItWithoutShowingItTwice) {
@@ -600,9 +659,12 @@
     EXPECT_THAT(out, HasSubstr(words)) << out;
     EXPECT_THAT(out, HasSubstr(":\t0xffffffff\n")) << out;
     // Both halves of a 128 KiB sector erased, then the program's half-words.
-    std::smatch time;
-    ASSERT_TRUE(std::regex_search(out, time, std::regex("board time: ([0-9.]+) s"))) << out;
-    EXPECT_GE(std::stod(time[1]), 2 * 0.7);
+    const auto stats = monitor_stats(out);
+    ASSERT_EQ(stats.size(), 1u) << out;
+    EXPECT_GE(stats[0].board_time, 2 * 0.7) << out;
+    // The firmware never ran: the console is as it was.
+    EXPECT_EQ(stats[0].received, 0u) << out;
+    EXPECT_EQ(stats[0].sent, 0u) << out;
 }
 
 }  // namespace
